The test of growing label backgrounds checks one tall label and then the same label made shorter. It does not check a label that gets taller again, where the old bottom edge could stay behind in the middle. It also only describes, in a comment, what a label that was not asked to grow would show, so growing could become the behaviour of every label without a failure here. Please cover both cases with pixel checks on the same three-colour image, and let a failing probe say which row it read and at what widget height.

The growing test uses an image of 40 rows: 10 red, 20 orange and 10 blue. It shows the image behind an empty label of 300 rows, and then shrinks the label to 100 rows. At 300 rows it probes six rows, and at 100 rows it probes 95 and 85. That covers the first drawing and one change of size downwards.

The opposite change of size is a different risk. After the shrink, the blue edge is on rows 90 to 99. If the label then grows and only the newly uncovered rows are repainted, that blue band stays in the middle of the repeated orange. The present probes cannot notice this, because the test ends at 100 rows. Growing to 200 rows and reading row 95 catches it directly: the row is blue before the change and must be orange after it.

The second gap is the contrast case. The comment above the loop says that tiling the whole image would show red at 45, blue at 150 and red at 289, but no label is ever drawn that way. Growing is something that a widget asks for through `plovan_widget_set_background_grows`, and a widget that has not asked gets the window's normal tiling. If the label started to grow without the request, the present test would still pass, since its label always makes the request.

The values for a label of 300 rows follow from the row number modulo 40. Row 45 is row 5 of the second tile, so it is red, while the growing label has orange there. Row 150 is row 30 of its tile, so it is blue instead of orange. Row 289 is row 9 and therefore red, and row 295 is row 15 and therefore orange, where the growing label shows its blue edge. Rows 2 and 12 are red and orange in both cases. I probe the same six rows in the new test, so that the two tests can be compared row by row.

For the label that grows again to 200 rows, red takes rows 0 to 9 and blue takes 190 to 199. I read rows 2, 95, 150 and 195 and expect red, orange, orange and blue. Row 150 is useful a second time here, because whole-image tiling would make it blue. I choose 200 rather than 300 because the height then differs from the first size, so a failure message can tell the two stages apart. It also stays within the 300 rows for which the window was first shown. As with the shrink, I ask for no redraw, so the change of size alone has to bring one.

Both tests need the same image and the same kind of probe loop, so I move these out of the test body into `add_plate` and `expect_rows`, with `Row` beside them. Copying the lambda and the loop would be possible, but then the two images could drift apart and the comparison would lose its meaning. `expect_rows` takes a `std::vector<Row>`, and the harness header already includes `<vector>`, so no new include is needed. Its probes stay at x 30, the column that the test uses now.

A shared helper has one drawback: the line that a failed `EXPECT_EQ` reports is then inside the helper. The present trace holds only `row.y`, which would not say which call failed. I therefore put the widget's `allocation.height` in the trace too, so a message reads "row 95 of 200". Reading `allocation` directly fits a file that already reads `label->window` in the same way.

The six expectations at 300 rows keep their values, and the two checks at 100 rows stay as they are. I do not pin where the repeated middle starts, because its 20 rows are one flat colour and any starting point gives the same pixels. A striped middle would fix that detail, but the widget's description makes no promise about it, so a test should not invent one.

@@ -68,15 +68,33 @@
   EXPECT_EQ(pixel_at(separator->window, 5, 5), palette::orange.rgb());
 }
 
+// A row of a widget's window and the colour expected there.
+struct Row {
+  int y;
+  Rgba colour;
+};
+
+// Probes the widget's window down x 30.
+void expect_rows(GtkWidget *widget, const std::vector<Row> &rows) {
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << row.y << " of " << widget->allocation.height);
+    EXPECT_EQ(pixel_at(widget->window, 30, row.y), row.colour.rgb());
+  }
+}
+
+// An image of 40 rows: 10 red, 20 orange, 10 blue.
+std::string add_plate(SkinDir &skins) {
+  return skins.add("plate.png", 60, 40, [](int, int y) {
+    return y < 10 ? palette::red : y < 30 ? palette::orange : palette::blue;
+  });
+}
+
 // A label as tall as its text: its background keeps the image's top and bottom edges once, at
 // its top and bottom, and repeats the middle between them (tiling the whole image ruled the text
 // with the image's edges every image height).
 TEST_F(BackgroundTest, AGrowingBackgroundKeepsItsEdgesOnceAndRepeatsItsMiddle) {
   SkinDir skins;
-  // 40 rows: 10 red, 20 orange, 10 blue.
-  std::string plate = skins.add("plate.png", 60, 40, [](int, int y) {
-    return y < 10 ? palette::red : y < 30 ? palette::orange : palette::blue;
-  });
+  std::string plate = add_plate(skins);
   // Without text, the probes down x 30 meet nothing but the background.
   GtkWidget *label = plovan_label_new("");
   plovan_widget_set_background_grows(label);
@@ -84,18 +102,11 @@
   plovan_label_set_background_file(label, plate.c_str(), FALSE);
   gtk_widget_queue_draw(label);
   settle();
-  struct Row {
-    int y;
-    Rgba colour;
-  };
   // At 300 rows, red takes 0 to 9, blue 290 to 299, and the 20 orange rows repeat 14 times
   // between. Tiling the whole image would show red at 45 (45 mod 40 is 5), blue at 150 and red at
   // 289.
-  for (const Row &row : {Row{2, palette::red}, Row{12, palette::orange}, Row{45, palette::orange},
-                         Row{150, palette::orange}, Row{289, palette::orange}, Row{295, palette::blue}}) {
-    SCOPED_TRACE(row.y);
-    EXPECT_EQ(pixel_at(label->window, 30, row.y), row.colour.rgb());
-  }
+  expect_rows(label, {{2, palette::red}, {12, palette::orange}, {45, palette::orange},
+                      {150, palette::orange}, {289, palette::orange}, {295, palette::blue}});
   // Shorter again, the bottom edge follows.
   gtk_widget_set_size_request(label, 60, 100);
   // No redraw is asked for here: the change of size alone must bring one. At 100 rows the blue
@@ -103,6 +114,23 @@
   settle();
   EXPECT_EQ(pixel_at(label->window, 30, 95), palette::blue.rgb());
   EXPECT_EQ(pixel_at(label->window, 30, 85), palette::orange.rgb());
+  // Taller once more, the blue edge moves to 190 to 199 and must not stay behind at 90 to 99.
+  gtk_widget_set_size_request(label, 60, 200);
+  settle();
+  expect_rows(label, {{2, palette::red}, {95, palette::orange}, {150, palette::orange}, {195, palette::blue}});
+}
+
+// Growing is up to each widget: a label that does not ask for it has the whole image tiled.
+TEST_F(BackgroundTest, ABackgroundNotAskedToGrowTilesTheWholeImage) {
+  SkinDir skins;
+  GtkWidget *label = plovan_label_new("");
+  keep(show_in_window(label, 60, 300));
+  plovan_label_set_background_file(label, add_plate(skins).c_str(), FALSE);
+  gtk_widget_queue_draw(label);
+  settle();
+  // The rows of the growing label's test; each shows the image's row y mod 40.
+  expect_rows(label, {{2, palette::red}, {12, palette::orange}, {45, palette::red},
+                      {150, palette::blue}, {289, palette::red}, {295, palette::orange}});
 }
 
 TEST_F(BackgroundTest, UnrealizedOrMissingWidgetIsLeftAlone) {
